FillSupportedVideoFormats and SupportedAudioFormats each carry their own copy of the same work: walk the rows of a format table, drop the rows that are not offered and collect the formats of the rest in row order. In the video list this work is also tangled with the encoder check, so the rule for offering a format is hard to read. Please have the collecting exist once, and leave each function stating only its own rule. Hosts show these lists, so their contents, their order and the questions asked about encoders must stay exactly as they are.

Both functions produce a list of offered formats from a table of rows, and both do it by hand. Each declares a vector named formats, loops over its rows, calls push_back with row.format for the rows it accepts, and returns the vector. What really differs is the acceptance rule: an audio row is accepted when row.offered is true, while a video row is accepted when it needs no encoder or when its encoder exists.

The duplication is small, but it hides the video rule. In FillSupportedVideoFormats the rule is spread over control flow. A row whose encoder is null falls past the outer if and reaches push_back, a row with an existing encoder passes through the block and reaches the same push_back, and a row with a missing encoder leaves through continue. A reader has to follow three paths to recover one yes-or-no answer. The promise that the list keeps the order of the rows is also implemented twice, although the comment at the top of the file states it once for both lists.

I want one function template, OfferedFormats, that takes the rows and a test, and returns the formats of the rows that pass. It sits in an unnamed namespace just above FillSupportedVideoFormats, because only these two functions need it. The element type of the result is decltype(TRow::format), so the video rows give a vector of TORVVideoFormatType and the audio rows a vector of TORVAudioFormatType, which are the return types both functions already have. Their signatures therefore do not move, and the code that assigns the results to m_supportedVideoFormats and m_supportedAudioFormats is unaffected.

The rows arrive as std::span<const TRow>. VideoFormatRows and AudioFormatRows return spans of const rows, so TRow is deduced from the argument and no caller has to spell it out. Since the file now names std::span itself, I include the span header directly instead of relying on output_formats.h to bring it in.

The alternative the code suggests is std::copy_if, but that copies whole rows, whereas the result holds only the format member; I would need a second step to project it. A ranges pipeline with filter and transform can express both steps, but the video test changes its map of answers while it runs, and a filter view is a poor home for a predicate with state. A plain loop calls the test exactly once per row, in row order, and that is easy to see.

That property matters because the test for video rows has a visible effect: it calls encoderExists. The header promises that each encoder is asked about once, in the order of the rows. The map named exists stays a local of FillSupportedVideoFormats and is captured by reference, so the answers last for one call of the function and are shared by all the rows in it. A later call starts with an empty map and asks again, just as it does today. I also keep the find before the emplace, so a repeated encoder is still looked up from its plain text without building a string.

Take a callback that returns true for "mpeg4" and false for every other name. Today the first row that needs "mpeg4" stores true in exists and its format is pushed; a row that needs "libx264" stores false and hits continue, and later rows with "libx264" find the stored false and are skipped without another question. With the new code the same first row makes the test return it->second, which is true, and OfferedFormats pushes the format. The "libx264" rows get false from the same map entry and are left out, again after a single question. Rows with a null encoder return true before the map is touched.

The null callback is the other case to check. The expression encoderExists && encoderExists(row.encoder) is false for an empty std::function without calling it, so each needed encoder is recorded as absent and only the rows without an encoder remain. The tests expect 13 formats in that case, and that number follows from the rows alone, so it does not change. For the audio list the test simply returns row.offered: a row with false is left out of the list, and one with true keeps its place.

Two comments need care. The one at the top of the file should say that both lists are gathered by the same function and that each brings its own rule, because that is now how the order is kept. The comments about the transparent comparison and about remembered absence still hold, so they stay with the code they explain, at its new indentation. The remark that audio rows not offered can still be looked up by name also stays above its rule.

No new behaviour appears, so the existing checks on both lists are the right guard. What they should pin down is the exact sequence of formats for a partly available set of encoders, the sequence of names passed to the callback with no name repeated, and the result for a null callback. The audio list needs its contents and order compared in full. If any of these is only checked by size today, a sharper comparison would be worthwhile, but this change does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about formats by reading the rows of the format tables, so a new format's
  * name, container and codecs come from its row. Codec names are the exception and are listed here
- * in a switch. The lists of offered formats keep the order of the rows; video rows are filtered by
- * the encoders present, audio rows by a flag.
+ * in a switch. Both lists of offered formats are gathered by the same function, which keeps the
+ * order of the rows; each list brings only its own rule: video rows are filtered by the encoders
+ * present, audio rows by a flag.
  */
 #include "converter/catalogue.h"
 
 #include <map>
+#include <span>
 #include <string>
 
 std::u16string_view GetVideoFormatName(TORVVideoFormatType format) {
@@ -62,32 +64,41 @@
     return VideoFormatRow(format).namedCodec;
 }
 
+namespace {
+
+// The formats of the rows that pass `isOffered`, in the order of the rows. The test is called
+// exactly once for each row, in that order, so it may keep state from one row to the next.
+template <typename TRow, typename TIsOffered>
+std::vector<decltype(TRow::format)> OfferedFormats(std::span<const TRow> rows,
+                                                   TIsOffered isOffered) {
+    std::vector<decltype(TRow::format)> formats;
+    for (const TRow& row : rows)
+        if (isOffered(row)) formats.push_back(row.format);
+    return formats;
+}
+
+}  // namespace
+
 std::vector<TORVVideoFormatType> FillSupportedVideoFormats(
     const std::function<bool(const char* encoderName)>& encoderExists) {
     // Each encoder is asked once, when the first row that needs it comes.
     std::map<std::string, bool, std::less<>> exists;
-    std::vector<TORVVideoFormatType> formats;
-    for (const TVideoFormatRow& row : VideoFormatRows()) {
+    return OfferedFormats(VideoFormatRows(), [&](const TVideoFormatRow& row) {
         // A row without an encoder depends on nothing and is always offered.
-        if (row.encoder != nullptr) {
-            // The map's transparent comparison lets the row's plain text be looked up without
-            // building a string.
-            auto it = exists.find(row.encoder);
-            if (it == exists.end())
-                it = exists.emplace(row.encoder, encoderExists && encoderExists(row.encoder)).first;
-            // Absence is remembered too: if "libx264" is missing, every row that needs it is
-            // skipped after a single question. A null callback counts as absence.
-            if (!it->second) continue;
-        }
-        formats.push_back(row.format);
-    }
-    return formats;
+        if (row.encoder == nullptr) return true;
+        // The map's transparent comparison lets the row's plain text be looked up without
+        // building a string.
+        auto it = exists.find(row.encoder);
+        if (it == exists.end())
+            it = exists.emplace(row.encoder, encoderExists && encoderExists(row.encoder)).first;
+        // Absence is remembered too: if "libx264" is missing, every row that needs it is skipped
+        // after a single question. A null callback counts as absence.
+        return it->second;
+    });
 }
 
 std::vector<TORVAudioFormatType> SupportedAudioFormats() {
-    std::vector<TORVAudioFormatType> formats;
     // Rows not offered can still be looked up by name; they are only left out of this list.
-    for (const TAudioFormatRow& row : AudioFormatRows())
-        if (row.offered) formats.push_back(row.format);
-    return formats;
+    return OfferedFormats(AudioFormatRows(),
+                          [](const TAudioFormatRow& row) { return row.offered; });
 }
